The fault injection tests create a folder but do not remove one, so a mistake in how folder removal is counted or broken would go unnoticed. Check that removing a folder counts as a disk mutation, and that an injected failure is reported and leaves the folder in place.

WhatCountsAsAMutation creates `\d`, clears the attributes of `\a.txt`, renames it to `\b.txt` and deletes that, then expects `MutationCount()` to be 8. The folder is still there at the end, and `RemoveDirectory` is missing from the listed calls. The contract of FaultInjectionEnv names `RemoveDirectory` among the calls that change the disk, and `FileOp` has `kRemoveDirectory` for it. If the override passed the wrong mutation flag, this sequence would still give 8, and a loop over `FailNthMutation` could then miss a failing folder removal.

I extend that sequence by removing `\d` after the delete. The folder is empty, so this is an ordinary successful removal, and the expected total goes from 8 to 9. The comment that spells out the total has to name the ninth call too. If the removal were forwarded without being counted as a mutation, the count would stay at 8 and the check would fail.

The count alone does not show that a plan stops the removal, so I also want a separate test for that. Putting these checks into the mutation test would mix injected failures into a sequence that is about plain counting. The new test creates `\d` and tries to remove it three times. The first attempt meets a `FailNth` plan for `kRemoveDirectory` and must answer false with `kAccessDenied`. The second meets a `FailNthMutation` plan and must answer false with `kWriteFault`. Using two different error numbers keeps a stale error from the first plan from satisfying the second check.

After both failures the folder must still exist on the host, which shows that neither call reached the wrapped Env. The third attempt has no plan waiting, so it must succeed and the folder must be gone. By then `Count(FileOp::kRemoveDirectory)` is 3, because failed calls are counted as well, and `InjectedCount()` is 2. All of this follows from the documented behaviour, so only the tests need to change.

@@ -133,6 +133,23 @@
   env_.Close(file);
 }
 
+TEST_F(FaultInjectionEnvTest, FailedFolderRemovalKeepsTheFolder) {
+  ASSERT_TRUE(env_.CreateDirectory(u"\\d"));
+  env_.FailNth(FileOp::kRemoveDirectory, 1, winerr::kAccessDenied);
+  EXPECT_FALSE(env_.RemoveDirectory(u"\\d"));
+  EXPECT_EQ(env_.LastError(), winerr::kAccessDenied);
+  env_.FailNthMutation(1, winerr::kWriteFault);
+  EXPECT_FALSE(env_.RemoveDirectory(u"\\d"));
+  EXPECT_EQ(env_.LastError(), winerr::kWriteFault);
+  EXPECT_TRUE(device_.Exists(u"\\d"));
+
+  // Both plans have fired, so the third call reaches the wrapped Env.
+  EXPECT_TRUE(env_.RemoveDirectory(u"\\d"));
+  EXPECT_FALSE(device_.Exists(u"\\d"));
+  EXPECT_EQ(env_.Count(FileOp::kRemoveDirectory), 3);
+  EXPECT_EQ(env_.InjectedCount(), 2);
+}
+
 TEST_F(FaultInjectionEnvTest, WhatCountsAsAMutation) {
   ASSERT_TRUE(device_.WriteHostFile(u"\\a.txt", "abc"));
   const FileHandle reader = env_.Open(u"\\a.txt", 1, kDispositionOpenExisting, kShareAll);
@@ -153,9 +170,10 @@
   env_.SetAttributesNormal(u"\\a.txt");
   env_.Rename(u"\\a.txt", u"\\b.txt");
   env_.Delete(u"\\b.txt");
-  // Open with access 2, Write, SetEndOfFile, Sync, CreateDirectory, SetAttributesNormal, Rename
-  // and Delete make eight; the Close is not counted.
-  EXPECT_EQ(env_.MutationCount(), 8);
+  env_.RemoveDirectory(u"\\d");
+  // Open with access 2, Write, SetEndOfFile, Sync, CreateDirectory, SetAttributesNormal, Rename,
+  // Delete and RemoveDirectory make nine; the Close is not counted.
+  EXPECT_EQ(env_.MutationCount(), 9);
 }
 
 TEST_F(FaultInjectionEnvTest, ObjectStoreBackupAndResetCanFail) {
